The job sound tests claim that nothing happens for another account, but that case cannot fail for the right reason. The other account never has its sound switched on, and only the signed-in account's stored list is looked at. A job sound that ignored who is signed in would still pass. The tests should show that an account with the sound on and jobs already seen stays silent, and stores nothing, while someone else is signed in, and that it sounds once it is signed in itself. The background case should also be checked separately.

The case for another account passes a batch with jobs a and b to observe() under the uid someone-else, then expects tones.plays to be 0 and seen() to be ["a"]. Both expectations hold today, but neither depends on the rule that the test is named after. The job sound is meant to serve the signed-in user only, and this case would not notice if that rule disappeared.

The first cause is the fixture's setEnabled(), which always passes kUid to JobNotificationSound. A test therefore has no helper for switching the sound on for anyone else, and the sound is off per user until it is switched on. The batch for someone-else is dropped because that account's switch is off, whoever is signed in.

The second cause is seen(), which reads PreferenceKeys::jobSoundSeen(kUid) and nothing else. If the program wrongly stored a and b for someone-else, they would go under that account's own key, and seen() would still answer ["a"] for kUid. So the stored half of the check looks at the wrong list for this case.

Switching the other account on is not enough by itself. An account that is on but has no stored list only primes: its next fetch is stored without a tone. With the signed-in check missing, a first batch for that account would still give 0 tones. The other account therefore needs its switch on and a filled list before the batch that matters, so that a new unread job would really sound if nothing held it back.

I give setEnabled() and seen() a uid parameter that defaults to kUid, so the calls without a uid keep their meaning. A signIn() helper takes over the setSignedIn() call from SetUp(), because the new test has to change the signed-in account midway. I could write the other account's list straight into Preferences instead of signing it in, but then the test would assume the preparation rather than go through the job sound. Signing the account in, switching it on and observing one job gets there the way a user does.

The new test first gives kUid the list ["a"], then signs in kOtherUid, switches it on and lets it store ["x"]. An ASSERT_EQ on that second list stops the test early if the preparation did not work, because the silent steps would prove nothing without it. Then kUid is signed in again and a batch with x and y arrives for kOtherUid. The expected result is 0 tones, ["a"] for kUid and ["x"] for kOtherUid. A job sound without the account check would treat y as new and unread, play one tone and store ["x","y"], so this step would fail. Under the present lines, the same mistake leaves 0 tones and ["a"], and the test passes.

Silence alone is weak evidence, so I pair it with batches that must sound. With kUid signed in, its own a and b raise the count to 1 and its list becomes ["a","b"]. After kOtherUid signs in, a, b and c for kUid leave the count at 1 and the list at ["a","b"], which covers the rule in the opposite direction. Finally x and y arrive for kOtherUid again, and now y sounds: the count reaches 2 and the list becomes ["x","y"]. That last step also shows that y was not recorded as seen when it was held back. The counts run from the start of the test, so a silent step repeats the number before it.

I keep the existing batch for the other account with its switch off, since it is still a valid case, and add an expectation that no list is stored under that account's key. I also check the tone count and kUid's list straight after the background batch. Today the only expectations follow the batch for the other account, so a failure there does not say which of the two batches caused it.

observe() still waits by writing kUid's current setting back, even when the batch belongs to kOtherUid. This is safe because every check and switch runs on one chain, whichever account it concerns, so the write completes after the check. Writing back a setting that has not changed does not clear a list, so kUid keeps its list between the steps even while kOtherUid is signed in.

What I rely on without having its body in front of me is that setEnabled() in the program stores the switch per uid and does not care which account is signed in when it repeats kUid's current value. Its interface takes a uid, and the preference keys for the switch and the list are both per account, so this is probably so. Only the tests change, and the program behaves as before.

@@ -4,7 +4,8 @@
  * the fixture's observe(), which returns once the check has run, and seen() then reads the stored
  * list. That list decides what counts as new, so the steps within a test build on one another and
  * their order matters. Turning the sound on after it was off empties the list, and the next batch
- * fills it without a tone.
+ * fills it without a tone. Every account has its own switch and list; the helpers mean kUid's
+ * unless a test names another account.
  */
 #include "app/account/current_user.h"
 #include "app/core/app_foreground.h"
@@ -40,11 +41,18 @@
     void SetUp() override
     {
         TestEnvironment::SetUp();
-        CurrentUser::instance().setSignedIn(kUid, QStringLiteral("crew@example.com"));
+        signIn(kUid);
         AppForeground::instance().setForeground(true);
     }
 
-    void setEnabled(bool enabled) { test::taskResult(JobNotificationSound::instance().setEnabled(kUid, enabled)); }
+    static void signIn(const QString& uid)
+    {
+        CurrentUser::instance().setSignedIn(uid, QStringLiteral("crew@example.com"));
+    }
+    void setEnabled(bool enabled, const QString& uid = kUid)
+    {
+        test::taskResult(JobNotificationSound::instance().setEnabled(uid, enabled));
+    }
     // Observes the events and waits until the chain has run the check.
     void observe(std::vector<JsonValue> events, const QString& uid = kUid)
     {
@@ -53,15 +61,16 @@
         // to step. This uses kUid even when the events are for another account.
         setEnabled(JobNotificationSound::instance().isEnabled(kUid));
     }
-    static QString seen()
+    static QString seen(const QString& uid = kUid)
     {
         // "none" stands for a missing preference, which keeps it apart from a stored list, even an
         // empty one.
-        return Preferences::instance().get(PreferenceKeys::jobSoundSeen(kUid)).value_or(QStringLiteral("none"));
-    }
-
-    // Static because observe() uses it as a default argument, which a non-static member cannot be.
+        return Preferences::instance().get(PreferenceKeys::jobSoundSeen(uid)).value_or(QStringLiteral("none"));
+    }
+
+    // Static because the helpers use it as a default argument, which a non-static member cannot be.
     static inline const QString kUid = QStringLiteral("u1");
+    static inline const QString kOtherUid = QStringLiteral("someone-else");
     test::FakeTonePlayer tones;
 };
 
@@ -114,7 +123,11 @@
     // b is new here, but in the background it gets neither a tone nor a place in the list.
     observe({soundJob("a"), soundJob("b")});
     AppForeground::instance().setForeground(true);
-    observe({soundJob("a"), soundJob("b")}, QStringLiteral("someone-else"));
+    EXPECT_EQ(tones.plays, 0);
+    EXPECT_EQ(seen(), QStringLiteral(R"(["a"])"));
+    // The other account's switch is off here; OnlyTheSignedInAccountSounds turns it on.
+    observe({soundJob("a"), soundJob("b")}, kOtherUid);
+    EXPECT_EQ(seen(kOtherUid), QStringLiteral("none"));
     EXPECT_EQ(tones.plays, 0);
     EXPECT_EQ(seen(), QStringLiteral(R"(["a"])"));
 
@@ -128,6 +141,44 @@
     observe({soundJob("a"), soundJob("b"), soundJob("c")});
     EXPECT_EQ(tones.plays, 0);
     EXPECT_EQ(seen(), QStringLiteral(R"(["a","b","c"])"));
+}
+
+TEST_F(JobNotificationSoundTest, OnlyTheSignedInAccountSounds)
+{
+    // Both accounts are switched on and have a list before the steps, so a new job stays silent
+    // there only because its account is not the signed-in one.
+    setEnabled(true);
+    observe({soundJob("a")});
+    signIn(kOtherUid);
+    setEnabled(true, kOtherUid);
+    observe({soundJob("x")}, kOtherUid);
+    ASSERT_EQ(seen(kOtherUid), QStringLiteral(R"(["x"])"));
+
+    const struct {
+        const char* label;
+        QString signedIn;
+        QString uid;
+        std::vector<JsonValue> events;
+        int plays;
+        const char* seen;
+        const char* otherSeen;
+    } steps[] = {
+        {"a new job of the account that is signed out", kUid, kOtherUid, {soundJob("x"), soundJob("y")}, 0,
+         R"(["a"])", R"(["x"])"},
+        {"a new job of the signed-in account", kUid, kUid, {soundJob("a"), soundJob("b")}, 1,
+         R"(["a","b"])", R"(["x"])"},
+        {"the same account once the other is signed in", kOtherUid, kUid,
+         {soundJob("a"), soundJob("b"), soundJob("c")}, 1, R"(["a","b"])", R"(["x"])"},
+        {"the job held back at first", kOtherUid, kOtherUid, {soundJob("x"), soundJob("y")}, 2,
+         R"(["a","b"])", R"(["x","y"])"},
+    };
+    for (const auto& step : steps) {
+        signIn(step.signedIn);
+        observe(step.events, step.uid);
+        EXPECT_EQ(tones.plays, step.plays) << step.label;
+        EXPECT_EQ(seen(), QString::fromLatin1(step.seen)) << step.label;
+        EXPECT_EQ(seen(kOtherUid), QString::fromLatin1(step.otherSeen)) << step.label;
+    }
 }
 
 TEST_F(JobNotificationSoundTest, JobsHeardBeforeTheBoardNamedItsEventsByPostDoNotSoundAgain)
